Most functions of the SQLite wrapper in databasesteps only hand a call on to the default file system with the same arguments, yet each one is written out by hand. The same parameter lists and the same step past the header are repeated two dozen times, so the few functions that do something of their own are hard to find, and a slip in one copy is easy to miss. Calls that are passed on unchanged should share one statement of how that is done. What SQLite gets back, which steps are said and how they are counted must stay the same.

The wrapper has two tables to fill: the `sqlite3_io_methods` in `methods` and the `sqlite3_vfs` in `wrapper`. Most entries point at functions that do nothing but forward. On the file side these are `fileClose`, `fileRead`, `fileSync` and eleven more, and each body is `real(f)->pMethods->xSomething(real(f), ...)`. On the file system side there are ten, from `vfsAccess` to `vfsCurrentTimeInt64`, and each body is `base->xSomething(base, ...)`.

That makes 24 functions whose only information is the name of the member they call. Everything else in them, the parameter types and the result type, is already fixed by SQLite's own declaration of that member. I would rather have the compiler read those types than keep copies of them here.

The repetition also carries a small risk. `fileLock` and `fileUnlock` have the same signature, so a body that called the wrong one of `xLock` and `xUnlock` would compile without complaint. The present bodies are correct, so this is not a bug to fix. It is a reason to let the member's name appear right where the table entry is filled in.

The more practical cost is reading. This layer exists for the functions that say a step, such as `fileWrite`, which calls `say` before it does anything else, and `vfsDelete`, which says a `Remove` before calling `base->xDelete`. Today they sit among two dozen neighbours of the same shape, and a reader has to check each body to learn that it does nothing special.

I want a template that takes a pointer to a member of one of SQLite's two structs and yields a static function with the matching signature. `Forward<&sqlite3_io_methods::xRead>::call` can then go straight into the table. The primary template is only declared, and two partial specialisations deduce the result type and the remaining parameters, one for members whose first parameter is a `sqlite3_file *` and one for those that take a `sqlite3_vfs *`.

The two specialisations keep the two forwarding rules apart. The file version looks up the method in `real(f)->pMethods` and passes `real(f)`, exactly as the written functions do. The file system version looks it up in `base` and passes `base`, ignoring the pointer SQLite supplies, which the current functions leave unnamed. `base` is read at the time of the call, as now, so it does not matter that the template is defined before `install()` gives it a value.

Take a read of 100 bytes at offset 0. At present SQLite calls `fileRead(f, to, 100, 0)`, which calls the base's `xRead(real(f), to, 100, 0)` and returns its result code. With the template, `Args` is deduced as `void *, int, sqlite3_int64`, so `call(f, to, 100, 0)` makes the same `xRead` call with the same four arguments and returns the same code. If the base answers `SQLITE_OK`, SQLite gets `SQLITE_OK` either way.

The awkward signatures are worth checking too. `xShmBarrier` and `xDlError` return `void`, and returning a void expression from a function whose result type is `void` is valid, so they need no special case. `xDlSym` returns a function pointer, which `vfsDlSym` has to spell in a rather unfriendly declaration. In the template it is simply deduced as `Result`. For a symbol "x", both forms return whatever `base->xDlSym(base, handle, "x")` returns.

One function must not be folded in. `vfsLastError` tests `base->xGetLastError` and returns 0 when it is null, whereas the template would call through the null pointer. It therefore stays written out, and I want a short comment on it so that nobody later converts it for the sake of uniformity. `fileWrite`, `fileTruncate`, `vfsOpen` and `vfsDelete` stay as functions as well, because each of them does more than forward.

I considered a smaller helper that takes the member and the arguments, with every function kept and only its body shortened. That would move the repeated `real(f)` into one place, but all 24 parameter lists would remain, and those are the bulk of the noise. A macro could generate the functions, but it would still need the parameter types as input and would be harder to follow in a debugger.

The template relies on `auto` as a non-type template parameter, which is C++17. I expect the project builds with that already, since Qt 6 requires it, but the language setting is worth confirming. Without it, each use would also have to spell the member's type through `decltype`, which would work but would make the tables much harder to read.

Some comments have to follow the code. The remark that changes to the write-ahead log's index go into shared memory without a step is still true and useful, so it moves into `methods`, beside the `xShmMap` entry. The comment in `vfsOpen` says that a close after a failed open goes through `fileClose()`, which will no longer exist, so it should name the `xClose` entry of `methods` instead. The overview at the top should also explain why only some functions are written out.

The initialiser of `methods` is positional, so order matters more than anything else in this change. It has to keep version 2 first, then the sixteen methods in their present order, then two null pointers for the memory mapping entries. With the member named in each forwarded entry, that order can be compared directly with SQLite's declaration. In `install()` the assignments go by name already, so each line just names the same member on both sides.

Nothing changes for callers: `install()`, `arm()` and `said()` keep their signatures, and the save integrity test still installs the layer and arms it in the same way. A test should pin down that a database opened through the wrapper can be written, read back and closed, that an armed write or journal removal raises `said()`, and that reading, syncing and locking on their own do not. The existing integrity runs probably exercise most of these paths already, and a wrongly typed entry in either table fails at compile time.

@@ -2,7 +2,8 @@
  * Puts a layer between SQLite and its default file system that reports writes, truncations and
  * removals before they happen. install() fills in a table of functions and registers it; vfsOpen()
  * then lays a File in front of the base's own file, and the file functions step over that header
- * and forward the call. Only fileWrite(), fileTruncate() and vfsDelete() go through say(), which
+ * and forward the call. Forward<> supplies each function that only passes a call on; the others are
+ * written out. Only fileWrite(), fileTruncate() and vfsDelete() go through say(), which
  * passes the step on while arm() has switched it on. The switch, the counter and the base pointer
  * are plain globals shared by all connections, without a lock.
  */
@@ -56,14 +57,32 @@
     return reinterpret_cast<File *>(f)->path;
 }
 
-int fileClose(sqlite3_file *f)
+// Passes a call on to the base as it came. Member names the entry of SQLite's table to call; the
+// parameters and the result follow from its type.
+template <auto Member>
+struct Forward;
+
+// A method of an open file, called on the base's file behind the header.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Member)(sqlite3_file *, Args...)>
+struct Forward<Member>
 {
-    return real(f)->pMethods->xClose(real(f));
-}
-int fileRead(sqlite3_file *f, void *to, int n, sqlite3_int64 at)
+    static Result call(sqlite3_file *f, Args... args)
+    {
+        return (real(f)->pMethods->*Member)(real(f), args...);
+    }
+};
+
+// A function of the file system, called on the base itself.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Member)(sqlite3_vfs *, Args...)>
+struct Forward<Member>
 {
-    return real(f)->pMethods->xRead(real(f), to, n, at);
-}
+    static Result call(sqlite3_vfs *, Args... args)
+    {
+        return (base->*Member)(base, args...);
+    }
+};
+
 int fileWrite(sqlite3_file *f, const void *from, int n, sqlite3_int64 at)
 {
     say(safefile::Step::Write, pathOf(f));
@@ -75,61 +94,23 @@
     say(safefile::Step::Write, pathOf(f));
     return real(f)->pMethods->xTruncate(real(f), size);
 }
-int fileSync(sqlite3_file *f, int flags)
-{
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int fileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int fileLock(sqlite3_file *f, int lock)
-{
-    return real(f)->pMethods->xLock(real(f), lock);
-}
-int fileUnlock(sqlite3_file *f, int lock)
-{
-    return real(f)->pMethods->xUnlock(real(f), lock);
-}
-int fileReserved(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int fileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int fileSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int fileDevice(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-// Changes to the write-ahead log's index go straight into this shared memory, so no step is said
-// for them.
-int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **to)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, to);
-}
-int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file *f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int fileShmUnmap(sqlite3_file *f, int remove)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), remove);
-}
 // No memory mapping (version 2): every page written goes through xWrite.
-const sqlite3_io_methods methods = {2,           fileClose,  fileRead,       fileWrite,    fileTruncate,
-                                    fileSync,    fileSize,   fileLock,       fileUnlock,   fileReserved,
-                                    fileControl, fileSectorSize, fileDevice, fileShmMap, fileShmLock,
-                                    fileShmBarrier, fileShmUnmap, nullptr,   nullptr};
+const sqlite3_io_methods methods = {
+    2,
+    Forward<&sqlite3_io_methods::xClose>::call, Forward<&sqlite3_io_methods::xRead>::call,
+    fileWrite, fileTruncate,
+    Forward<&sqlite3_io_methods::xSync>::call, Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call, Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    // Changes to the write-ahead log's index go straight into this shared memory, so no step is
+    // said for them.
+    Forward<&sqlite3_io_methods::xShmMap>::call, Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call, Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    nullptr, nullptr,
+};
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -140,7 +121,7 @@
     file->path = name;
     const int rc = base->xOpen(base, name, real(f), flags, outFlags);
     // Follows the base's methods, not rc: if the base wants a close after a failure, it gets one
-    // through fileClose().
+    // through the xClose entry of methods.
     if (real(f)->pMethods)
         file->self.pMethods = &methods;
     return rc;
@@ -151,49 +132,10 @@
     say(safefile::Step::Remove, name);
     return base->xDelete(base, name, syncDir);
 }
-int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return base->xAccess(base, name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return base->xFullPathname(base, name, n, out);
-}
-void *vfsDlOpen(sqlite3_vfs *, const char *name)
-{
-    return base->xDlOpen(base, name);
-}
-void vfsDlError(sqlite3_vfs *, int n, char *out)
-{
-    base->xDlError(base, n, out);
-}
-void (*vfsDlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
-{
-    return base->xDlSym(base, handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs *, void *handle)
-{
-    base->xDlClose(base, handle);
-}
-int vfsRandomness(sqlite3_vfs *, int n, char *out)
-{
-    return base->xRandomness(base, n, out);
-}
-int vfsSleep(sqlite3_vfs *, int micro)
-{
-    return base->xSleep(base, micro);
-}
-int vfsCurrentTime(sqlite3_vfs *, double *out)
-{
-    return base->xCurrentTime(base, out);
-}
+// Not a Forward<>: the base may leave xGetLastError null.
 int vfsLastError(sqlite3_vfs *, int n, char *out)
 {
     return base->xGetLastError ? base->xGetLastError(base, n, out) : 0;
-}
-int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
-{
-    return base->xCurrentTimeInt64(base, out);
 }
 
 } // namespace
@@ -218,17 +160,17 @@
     wrapper.zName = "said steps";
     wrapper.xOpen = vfsOpen;
     wrapper.xDelete = vfsDelete;
-    wrapper.xAccess = vfsAccess;
-    wrapper.xFullPathname = vfsFullPathname;
-    wrapper.xDlOpen = vfsDlOpen;
-    wrapper.xDlError = vfsDlError;
-    wrapper.xDlSym = vfsDlSym;
-    wrapper.xDlClose = vfsDlClose;
-    wrapper.xRandomness = vfsRandomness;
-    wrapper.xSleep = vfsSleep;
-    wrapper.xCurrentTime = vfsCurrentTime;
+    wrapper.xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+    wrapper.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+    wrapper.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
+    wrapper.xDlError = Forward<&sqlite3_vfs::xDlError>::call;
+    wrapper.xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
+    wrapper.xDlClose = Forward<&sqlite3_vfs::xDlClose>::call;
+    wrapper.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+    wrapper.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+    wrapper.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
     wrapper.xGetLastError = vfsLastError;
-    wrapper.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    wrapper.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
     return sqlite3_vfs_register(&wrapper, 1) == SQLITE_OK;
 }
 
